The frame codec tests never exercise the step probe, the recognition of its answer, or the decision whose reply a received line is. The link relies on these after a missed reply and on one-to-N lines, where a mistake would credit one device's data to another. Pin the documented behaviour with port-free cases, including leftovers before a refusal, other devices and replies of the wrong length.

The codec tests go from the block check of a single frame straight to the NG digit maps and then to the hexadecimal fields. Nothing between them asks what a frame means for the exchange it arrives in. The codec answers that with three functions: NorvetStepProbe builds a status request with a deliberately wrong block check, NorvetEndsInProbeAnswer recognises the refusal, and NorvetReplyOwner decides whether a line may belong to the request. All of them work on plain strings, so they can be tested here without a port.

I want two tests, one for the probe and one for ownership, because they answer different questions and a failure should say which one broke. Each test has a small lambda that fixes the probe or the request, so that each expectation shows only the line, the one-to-N flag and, for ownership, the data length. A table of structs like the one in the frame check test would also work, but with so few cases it would mostly add scaffolding.

For device field "0A" the usual refusal is NAK followed by "0A00054" and CR, which is nine bytes and so equals kNorvetStepAnswerLength. At present nothing here hands that line to NorvetEndsInProbeAnswer. The new test expects true for it, and still true with "123" in front, since whatever precedes the refusal is the rest of something cut short. A NAK with the shorter text "5" must also count, because the layout is left to the PLC. The same refusal from "0B" must be rejected on a one-to-N line but accepted on a one-to-one line, and an acknowledgement must be rejected.

For ownership, the request goes to device 10 and its reply is ACK, "0A0176", CR, which carries one data character after the status digit. With a data length of 1 it may be the request's own, while with a length of 4 it belongs to another request. The reply from "0B" is kOtherDevice on a one-to-N line, yet on a one-to-one line it may be the request's own. Without its CR, that reply is no longer a whole frame and cannot be pinned on the other device, so the expected result is kMayBeOwn and the judgement is left to the reply check. A refusal from "0A" stays kMayBeOwn although its text is not the expected length, because only acknowledgements are measured.

For the probe itself I check the start of the frame, ENQ, "0A" and "0RS", and that NorvetCheckFrame reports BlockMismatch. I do not pin the actual wrong check digits, since the contract only says that they are wrong, and fixing them would tie the test to an arbitrary choice. The expectations follow the contract stated in the codec's header, and no production code has to change for them.

@@ -59,6 +59,25 @@
         EXPECT_EQ(NorvetCheckFrame(U(c.frame), c.frame.size()), c.expected) << c.frame;
 }
 
+// The step probe is refused on purpose; its answer is known by the end of the line.
+TEST(NorvetFrameTest, ProbeAnswerIsFoundAtTheEndOfTheLine)
+{
+    const std::string probe = NorvetStepProbe("0A");
+    EXPECT_EQ(probe.substr(0, 6), "\x05" "0A0RS");
+    EXPECT_EQ(NorvetCheckFrame(U(probe), probe.size()), TNorvetFrameCheck::BlockMismatch);
+    const auto ends = [&probe](const std::string& line, bool oneToN) {
+        return NorvetEndsInProbeAnswer(probe, U(line), line.size(), oneToN);
+    };
+    const std::string refusal = NorvetFrame(kNorvetNak, "0A", "000");
+    EXPECT_EQ(refusal.size(), kNorvetStepAnswerLength);
+    EXPECT_TRUE(ends(refusal, true));
+    EXPECT_TRUE(ends("123" + refusal, true));   // after the rest of something cut short
+    EXPECT_TRUE(ends(NorvetFrame(kNorvetNak, "0A", "5"), true));   // another layout
+    EXPECT_FALSE(ends(NorvetFrame(kNorvetNak, "0B", "000"), true));
+    EXPECT_TRUE(ends(NorvetFrame(kNorvetNak, "0B", "000"), false));
+    EXPECT_FALSE(ends(NorvetFrame(kNorvetAck, "0A", "0"), true));
+}
+
 TEST(NorvetFrameTest, NgDigitsMapToGenericCodes)
 {
     const int ack[] = {25, 18, 26, 19, 22, 27, 12, 28, 29, 30};
@@ -71,6 +90,23 @@
     EXPECT_EQ(NorvetNgCodeFromAckDigit('A' - '0'), 24);
     EXPECT_EQ(NorvetNgCodeFromNakDigit(5), 24);
     EXPECT_EQ(NorvetNgCodeFromAckDigit(static_cast<unsigned>(' ') - '0'), 24);
+}
+
+TEST(NorvetFrameTest, RepliesToOthersAreToldApart)
+{
+    const std::string request = NorvetRequest(10, "0Rx0003");
+    const auto owner = [&request](const std::string& line, bool oneToN, int dataLength) {
+        return NorvetReplyOwner(request, U(line), line.size(), oneToN, dataLength);
+    };
+    const std::string own = NorvetFrame(kNorvetAck, "0A", "01");
+    const std::string other = NorvetFrame(kNorvetAck, "0B", "01");
+    EXPECT_EQ(owner(own, true, 1), TNorvetReplyOwner::kMayBeOwn);
+    EXPECT_EQ(owner(own, true, 4), TNorvetReplyOwner::kOtherRequest);
+    EXPECT_EQ(owner(other, true, 1), TNorvetReplyOwner::kOtherDevice);
+    EXPECT_EQ(owner(other, false, 1), TNorvetReplyOwner::kMayBeOwn);
+    // Neither a frame without its CR nor a refusal is taken from the request.
+    EXPECT_EQ(owner(other.substr(0, other.size() - 1), true, 1), TNorvetReplyOwner::kMayBeOwn);
+    EXPECT_EQ(owner(NorvetFrame(kNorvetNak, "0A", "000"), true, 1), TNorvetReplyOwner::kMayBeOwn);
 }
 
 TEST(NorvetFrameTest, HexadecimalFieldsAreStrict)
